The representative opposing holes listed for matched and unmatched hands take their suits without regard to the cards the hand itself holds. A player with the ace of clubs can therefore be shown an opponent with that same ace, and on a board of four of a kind a hole can even name one card twice. Holes that make no flush should use cards an opponent could really hold, wherever other suits of the same two faces give the same hand. The number of holes, their order and the value of each one must stay as they are.

The listing code picks suits by simple rules, and those rules know the board but not the hand. FindCard steps over board cards, OtherSuitCard only avoids the suit of the card it is given and skipSuit, and HighLowPairs puts both cards in m_LowSuit. List then refuses a hole that contains kNoCard or makes a straight, and passes everything else to gHoleListAdd unchanged. Nothing on that path asks whether one of the two cards is already in the player's hand.

For the rank itself this is mostly harmless, because a hole stands for a value and an ace of clubs is worth as much as an ace of diamonds when no flush is involved. It matters as soon as somebody looks at the cards. CHand::GetMissingHole hands out the holes as cards, and DetermineHandRanking is documented as reporting the top hand to the owner. An opposing hole that contains the player's own card is plainly wrong there.

Take a player with the ace of clubs and the queen of hearts on a board of king of diamonds, nine of spades and four of hearts. There is no flush suit, so m_LowSuit is clubs, and the ace-queen hole from HighLowPairs is the ace and queen of clubs. Today List adds exactly that, including the player's ace. With the new lines the ace is found to be taken, the next suit is tried, and the hole becomes the ace of diamonds with the queen of clubs. It is the same high-card hand.

FourOnBoard has the same problem and a second one. It calls gHoleListAdd directly with the kicker in m_LowSuit and m_Filler, and its kickers run down to the deuce. On a four-card board of nines the filler is the deuce of clubs, so the last hole is the deuce of clubs twice. The new lines turn it into the deuces of clubs and diamonds, which still play four nines with a deuce kicker.

I want the correction in one place that receives a finished hole, rather than in every function that chooses a suit. FindCard could skip own cards too, but the holes built straight from gCardIndexOf would still need their own handling, and each such choice would need its own flush argument. A single PickFreeSuits that takes both cards by reference covers whatever reaches List, and FourOnBoard can call it as well. A hole that is already free leaves it untouched, so the listing only differs where it was wrong.

The search keeps both faces and tries suits starting from the ones the hole already has, wrapping round after spades. A card that is free therefore normally keeps its suit, and only the taken card moves. At most sixteen combinations are tried, and only for a hole that fails CanBeHeld, so the cost is negligible beside the GetPossHandRank call that List already makes for each hole.

Flushes are the real danger, because a new suit could turn a pair into something much better. MakesFlush adds the hole's cards of m_FlushSuit to gHoleListMaxMatching() and compares the sum with five. Suppose the board is king, nine, seven and five of diamonds and the player holds the ace of clubs. For the ace-queen hole in clubs the ace of diamonds comes up first, but four diamonds on the board plus that ace make five, so it is rejected with every queen. The result is the ace of hearts with the queen of clubs.

A hole that already makes a flush is left alone, even if it contains an own card. Its value depends on which suited card it holds, so other suits of the same faces could give a different flush or none. With flushes excluded on both sides, equal faces mean equal values. The straight test in List can therefore stay where it is, ahead of the search, because a substitute is a straight exactly when the hole it replaces is one.

Sometimes there is no substitute. On king, nine, seven and five of diamonds with the four of clubs, a player who holds the four of hearts leaves only the fours of diamonds and spades, and that pair makes a flush. A hole of two fours that includes the four of hearts then keeps its cards. Dropping it would be arguable, but it would change the number of ranks and so the player's place, which is a separate decision from choosing suits.

List needs one exception. When it receives the same card twice, separate suits would turn a lone kicker into a pocket pair, and on most boards that is a better hand. A section that combines a kicker with m_Filler can probably produce this on a very low board, so List skips the search when a equals b. FourOnBoard needs no such exception, because with four of a kind on the board a pocket pair plays only one card, as the same kicker.

The comment in HighLowPairs says that both cards share m_LowSuit and so never add to the flush. That remains true of what it passes on, but not of what ends up in the list, so it should say that List may change a suit and that this cannot complete a flush. The comments at the top and above GetMissingMCards should also mention the hand's own cards, since the result now depends on them in more cases.

A test should list a board twice, once for a hand that collides with the usual clubs and once for a hand of the same faces in other suits, and compare the counts and the evaluated values hole by hole. It should check that no hole without a flush contains an own card when a free choice exists. The four-diamond board pins the flush rule, the board with the off-suit four pins the hole that stays, and four nines pin the two different deuces.

@@ -1,5 +1,7 @@
 // The representative opposing holes of the matched and unmatched hands a board allows:
 // quads, full houses, sets and trips, pairs with each kicker, two pair and high cards.
+// A hole stands for its value, so its suits are free as long as no flush comes of them. They are
+// chosen round the hand's own cards, which no opponent can hold.
 #include "Game/Code/AI/HoleList.h"
 
 namespace {
@@ -57,6 +59,21 @@
     }
     return false;
   }
+  // Whether the card is out of an opponent's reach: on the board or in the hand itself.
+  bool Taken(int index) const { return OnBoard(index) || gHoleListIsOwnCard(m_Hand, index); }
+  // Whether an opponent could hold the two cards together.
+  bool CanBeHeld(int a, int b) const { return a != b && !Taken(a) && !Taken(b); }
+  // Whether the hole brings the board's flush suit to five cards.
+  bool MakesFlush(int a, int b) const {
+    int suited = gHoleListMaxMatching();
+    suited += gSuitOfIndex(a) == m_FlushSuit ? 1 : 0;
+    suited += gSuitOfIndex(b) == m_FlushSuit ? 1 : 0;
+    return suited >= 5;
+  }
+  // The card of the same face, step suits further on, wrapping round after spades.
+  static int StepSuit(int index, int step) {
+    return gCardIndexOf(gFaceOfIndex(index), (gSuitOfIndex(index) + step) % CS_MAX_SUITS);
+  }
   // The card of face from suit on, stepping over board cards (and the suit of avoid).
   int FindCard(int face, int suit, int avoid = kNoCard) const {
     for (int step = 0; step < CS_MAX_SUITS; ++step) {
@@ -78,7 +95,29 @@
     }
     return kNoCard;
   }
-  // Listed unless it makes a straight, which has a list of its own.
+  // Gives a hole that no opponent can hold other suits of its two faces. The search starts from
+  // the present suits, so a free card keeps its suit where it can.
+  void PickFreeSuits(int& a, int& b) const {
+    // The value of a flush hangs on its suited cards, so such a hole keeps them.
+    if (CanBeHeld(a, b) || MakesFlush(a, b)) {
+      return;
+    }
+    for (int i = 0; i < CS_MAX_SUITS; ++i) {
+      const int first = StepSuit(a, i);
+      for (int j = 0; j < CS_MAX_SUITS; ++j) {
+        const int second = StepSuit(b, j);
+        // Without a flush, equal faces give an equal value.
+        if (CanBeHeld(first, second) && !MakesFlush(first, second)) {
+          a = first;
+          b = second;
+          return;
+        }
+      }
+    }
+    // No other suits will do. The hole stays as it is, so the number of ranks does not change.
+  }
+  // Listed unless it makes a straight, which has a list of its own. The suits may change on the
+  // way, the faces and the value do not.
   void List(int a, int b) {
     if (a == kNoCard || b == kNoCard) {
       return;
@@ -89,6 +128,11 @@
     second.Init(b);
     const int type = m_Hand.GetPossHandRank(first, second, 2, m_Board);
     if (type != 4 && type != 5) {
+      // One card given twice stands for a lone kicker. Two suits of it would be a pocket pair,
+      // which is another hand.
+      if (a != b) {
+        PickFreeSuits(a, b);
+      }
       gHoleListAdd(m_Hand, a, b);
     }
   }
@@ -291,15 +335,21 @@
       break;
     }
     if (kicker != m_FirstFace) {
-      // A hole that plays the board's four; no straight can come of it.
-      gHoleListAdd(m_Hand, gCardIndexOf(kicker, m_LowSuit), m_Filler);
+      // A hole that plays the board's four; no straight can come of it. The last kicker can be the
+      // filler itself. Two suits of it are right here, since a pocket pair plays as one kicker.
+      int card = gCardIndexOf(kicker, m_LowSuit);
+      int filler = m_Filler;
+      PickFreeSuits(card, filler);
+      gHoleListAdd(m_Hand, card, filler);
     }
   }
 }
 
 void CMatchedHoles::HighLowPairs(int hStop, int lStop) {
   // Both stops are exclusive, so CF_ACE_LOW lets the low card run down to the deuce. Both cards
-  // share m_LowSuit, which is never the flush suit, so a suited hole does not add to the flush.
+  // are passed on in m_LowSuit, which is never the flush suit, so a suited hole does not add to
+  // the flush. List may move a card that the hand holds to another suit, but not so that it
+  // completes a flush.
   for (int high = CF_ACE, steps = 0; high > hStop && steps < 12; --high, ++steps) {
     if (FaceOnBoard(high)) {
       continue;
@@ -369,7 +419,8 @@
 }  // namespace
 
 // The groups must already be in m_pNeededCommCards and the other cards in m_pSingleCards, as
-// MakeMissingHoles leaves them.
+// MakeMissingHoles leaves them. The hand's own two cards are read as well: they rule out some
+// holes and steer the suits of the others.
 void CHand::GetMissingMCards(int extraFirst, int extraSecond, int numSingles, CCard** board) {
   CMatchedHoles(*this, extraFirst, extraSecond, numSingles, board).ListAll();
 }
